The game module test states several of its own rules more than once. The stand-in and the expected lines each work out a trace's fraction, end position and entity number. A trace's record is composed one way when it is stored and another when it is checked. Linking an entity, checking a client's view from the eye and reloading the module are also written out twice. A change to one copy can silently miss the other. Please state each of these once, keep every existing check, and have the last reload in the bot slot test check the shutdown line too.

The stand-in system-call handler answers the module by simple rules, and the expected text is built from the same rules. That only works while both sides agree on them. At present the trace rule is written out twice: the G_TRACE and G_TRACECAPSULE case chooses the fraction, interpolates the end position and adds one to GMT_TRACE_ENTITY for a capsule, and the loop over d.probes repeats all three calculations to predict the printed line.

The record of what the module asked has a similar problem. The handler concatenates the call number, four vectors, the pass entity and the mask into a string in gmt.traces. The contract test then builds the same string with one long snprintf format that spells out twelve vector components by hand. The order is start, end, mins, maxs on both sides, although the system call passes mins and maxs before end. That makes the order easy to get wrong in one of the two places.

Linking is duplicated between G_SET_BRUSH_MODEL and G_LINKENTITY. Both cases check the entity's address, push its number onto gmt.links, set r.linked and raise r.linkcount. The brush case also validates the same address three times, because GMT_EntityNumber takes a module address and runs VM_CheckRange itself, while the case needs the pointer as well.

In the tests, two cases compute the address of a client record from gmt.level.clients and gmt.level.clientSize, build a gmData_t, and compare ps.clientNum and the three components of ps.origin with the module's eye. Finally, the bot slot test copies the shutdown and VM_Restart steps of the fixture's Restart, only because Restart always calls Init(1) and this case needs Init(0).

I start with the trace rule. A function that returns a whole trace_t for a given shape, start and end suits both users: the handler assigns the result to the module's trace, and the expected text reads fraction, endpos and entityNum from it. A helper for the fraction alone would be smaller, but it would leave the interpolation and the entity number in two places, and those are just as much part of the rule.

The new function clears the record with memset before filling it, as the handler does today, so every field the rule does not mention still reaches the module as zero. The one difference in order is that the answer is computed before anything is written into the module's trace, whereas today the memset comes first. This could matter only if the module passed a trace that overlapped its start or end vector, and then the new order would be the safer one.

There is a small numeric point on the expected side. The end position now passes through the float field endpos before it is truncated to int32_t, where today the expression is converted directly. The module reads its end position from the same kind of float field, so the prediction follows the module's path more closely. For the probe tables in use the interpolated coordinates are whole numbers, so the truncated values do not move.

For the trace record I make GMT_VecText take a pointer to floats instead of a module address, and I build one text function on top of it. The handler converts its arguments with GMT_Vec first, so the range check on each vector stays. The test passes the arrays of a gmProbe_t directly. As an example, the first probe runs from 160,-112,32 to 160,112,32 with a box of -8,-8,-8 to 8,8,8. Both the present snprintf and the new function give the call number, then "160,-112,32 160,112,32 -8,-8,-8 8,8,8", then 1023 for ENTITYNUM_NONE and the mask. The format of a vector remains %g for each component, so the strings are the same as before.

Sharing a formatter between the recorded and the expected side deserves a second thought, because a field dropped from the formatter would vanish from both. I accept this because the formatter is only a notation: what is under test is whether the module passes the values of the tables, and all seven values still go in on each side from separate sources. The handler takes them from args, the test from the probe and, for the pass entity, from ENTITYNUM_NONE.

For linking I split the address check from the numbering. One helper turns a module address into a checked sharedEntity_t pointer, and GMT_EntityNumber then works from that pointer. A third helper performs the link itself. The brush case fetches the entity once, records the brush text, sets modelindex, bmodel and contents as it does now, and links. G_LINKENTITY becomes a single call. A bad address still raises the drop error from VM_CheckRange before anything is recorded.

For clients I add an accessor to the fixture next to Entity, and an expectation that a given client's number and origin are those of a view from the module's eye. The player test passes 3 and the bot test passes gmt.botSlot. The checks that differ between the two cases, such as the entity's svFlags being 0 for the player and SVF_BOT for the bot, stay in their tests. I add a SCOPED_TRACE with the client number, because a failure inside a shared helper would otherwise not say which client it concerns.

Restart gets a parameter for the flag it hands to Init, with 1 as the default, so the callers that pass nothing behave as they do now. The alternative is a separate function for the reload without the Init call, but each caller would then have to pair the two itself, which is the kind of copying I want to remove. The default also keeps the usual call reading as what map_restart does.

In the bot slot test this allows the last case to clear gmt.printed, call Restart(0) and run its frames. Today the text is cleared after the shutdown, so the line printed there is thrown away unchecked. With the clear moved first, gmt.printed begins with the line of GM_T_SHUTDOWN and the value 1, then holds the level as before, and the expected text gains that same line in front. The later insertion looks for the first trace line, and the shutdown line does not contain that prefix, so the bot library lines still go where they belong. The case also gains the non-null assertion on vm_ that Restart makes.

What the tests should pin down afterwards is what they pin down today, plus that one shutdown line. The checks on links, brushes, traces and printed text all keep their expected values, and they exercise each new helper: the contract test covers linking and the trace record, the level tests cover the trace answer, and the two client tests cover the eye view. All of this runs for the native, interpreted and compiled kinds alike, and nothing outside this test has to change with it.

@@ -49,16 +49,41 @@
 
 static const float *GMT_Vec(int32_t address) { return (const float *)VM_CheckRange(address, 3, 4); }
 
-static std::string GMT_VecText(int32_t address) {
-    const float *v = GMT_Vec(address);
+static std::string GMT_VecText(const float *v) {
     char text[64];
     snprintf(text, sizeof(text), "%g,%g,%g", v[0], v[1], v[2]);
     return text;
 }
 
-static int GMT_EntityNumber(int32_t address) {
-    const byte *p = (const byte *)VM_CheckRange(address, 1, (int32_t)sizeof(sharedEntity_t));
-    return (int)((p - (const byte *)gmt.level.entities) / gmt.level.entitySize);
+// One entry of gmt.traces, as the stand-in records a trace and as a test expects it.
+static std::string GMT_TraceText(int call, const float *start, const float *end, const float *mins,
+                                 const float *maxs, int pass, int mask) {
+    return std::to_string(call) + " " + GMT_VecText(start) + " " + GMT_VecText(end) + " " + GMT_VecText(mins) + " " +
+           GMT_VecText(maxs) + " " + std::to_string(pass) + " " + std::to_string(mask);
+}
+
+// The rule of every trace's answer: how far it gets, where it ends and which entity it names.
+static trace_t GMT_TraceAnswer(bool capsule, const float *start, const float *end) {
+    trace_t tr;
+    memset(&tr, 0, sizeof(tr));
+    tr.fraction = capsule ? 2 * GMT_TRACE_FRACTION : GMT_TRACE_FRACTION;
+    for (int k = 0; k < 3; k++) tr.endpos[k] = start[k] + tr.fraction * (end[k] - start[k]);
+    tr.entityNum = GMT_TRACE_ENTITY + capsule;
+    return tr;
+}
+
+static sharedEntity_t *GMT_EntityArg(int32_t address) {
+    return (sharedEntity_t *)VM_CheckRange(address, 1, (int32_t)sizeof(sharedEntity_t));
+}
+
+static int GMT_EntityNumber(const sharedEntity_t *ent) {
+    return (int)(((const byte *)ent - (const byte *)gmt.level.entities) / gmt.level.entitySize);
+}
+
+static void GMT_LinkEntity(sharedEntity_t *ent) {
+    gmt.links.push_back(GMT_EntityNumber(ent));
+    ent->r.linked = 1;
+    ent->r.linkcount++;
 }
 
 static int32_t GMT_SystemCalls(int32_t *args) {
@@ -89,35 +114,23 @@
         gmt.configstrings[args[1]] = VM_ArgString(args[2]);
         return 0;
     case G_SET_BRUSH_MODEL: {
-        gmt.brushes.push_back(std::to_string(GMT_EntityNumber(args[1])) + " " + VM_ArgString(args[2]));
-        sharedEntity_t *ent = (sharedEntity_t *)VM_CheckRange(args[1], 1, (int32_t)sizeof(sharedEntity_t));
+        sharedEntity_t *ent = GMT_EntityArg(args[1]);
+        gmt.brushes.push_back(std::to_string(GMT_EntityNumber(ent)) + " " + VM_ArgString(args[2]));
         ent->s.modelindex = 1;
         ent->r.bmodel = 1;
         ent->r.contents = -1;
-        gmt.links.push_back(GMT_EntityNumber(args[1]));
-        ent->r.linked = 1;
-        ent->r.linkcount++;
-        return 0;
-    }
-    case G_LINKENTITY: {
-        sharedEntity_t *ent = (sharedEntity_t *)VM_CheckRange(args[1], 1, (int32_t)sizeof(sharedEntity_t));
-        gmt.links.push_back(GMT_EntityNumber(args[1]));
-        ent->r.linked = 1;
-        ent->r.linkcount++;
-        return 0;
-    }
+        GMT_LinkEntity(ent);
+        return 0;
+    }
+    case G_LINKENTITY:
+        GMT_LinkEntity(GMT_EntityArg(args[1]));
+        return 0;
     case G_TRACE:
     case G_TRACECAPSULE: {
         trace_t *tr = (trace_t *)VM_CheckRange(args[1], 1, (int32_t)sizeof(trace_t));
-        gmt.traces.push_back(std::to_string(args[0]) + " " + GMT_VecText(args[2]) + " " + GMT_VecText(args[5]) + " " +
-                             GMT_VecText(args[3]) + " " + GMT_VecText(args[4]) + " " + std::to_string(args[6]) +
-                             " " + std::to_string(args[7]));
-        memset(tr, 0, sizeof(*tr));
-        bool capsule = args[0] == G_TRACECAPSULE;
-        tr->fraction = capsule ? 2 * GMT_TRACE_FRACTION : GMT_TRACE_FRACTION;
         const float *start = GMT_Vec(args[2]), *end = GMT_Vec(args[5]);
-        for (int k = 0; k < 3; k++) tr->endpos[k] = start[k] + tr->fraction * (end[k] - start[k]);
-        tr->entityNum = GMT_TRACE_ENTITY + capsule;
+        gmt.traces.push_back(GMT_TraceText(args[0], start, end, GMT_Vec(args[3]), GMT_Vec(args[4]), args[6], args[7]));
+        *tr = GMT_TraceAnswer(args[0] == G_TRACECAPSULE, start, end);
         return 0;
     }
     case G_POINT_CONTENTS:
@@ -191,9 +204,9 @@
     for (int frame = GM_PROBE_EVERY; frame <= lastFrame; frame += GM_PROBE_EVERY) {
         int32_t t = 50 * (frame - 1);
         for (const gmProbe_t &p : d.probes) {
-            float f = p.capsule ? 2 * GMT_TRACE_FRACTION : GMT_TRACE_FRACTION;
-            std::vector<int32_t> v = {t, (int32_t)(f * 1000.0f), GMT_TRACE_ENTITY + p.capsule};
-            for (int k = 0; k < 3; k++) v.push_back((int32_t)(p.start[k] + f * (p.end[k] - p.start[k])));
+            const trace_t tr = GMT_TraceAnswer(p.capsule != 0, p.start, p.end);
+            std::vector<int32_t> v = {t, (int32_t)(tr.fraction * 1000.0f), tr.entityNum};
+            for (int k = 0; k < 3; k++) v.push_back((int32_t)tr.endpos[k]);
             out += GMT_Line(p.capsule ? GM_T_CAPSULE : GM_T_TRACE, v);
         }
         out += GMT_Line(GM_T_CONTENTS, {t, (int32_t)d.contentsPoints[0][0] + ENTITYNUM_NONE,
@@ -250,11 +263,24 @@
         return frames;
     }
     // The restart as map_restart does it: shutdown with restart 1, the module reloaded, init again.
-    void Restart() {
+    // With restart 0 the reloaded module is told that this is a first init.
+    void Restart(int restart = 1) {
         VM_Call(vm_, GAME_SHUTDOWN, 1);
         vm_ = VM_Restart(vm_);
         ASSERT_NE(nullptr, vm_);
-        Init(1);
+        Init(restart);
+    }
+    const gmClient_t *Client(int n) const {
+        return (const gmClient_t *)((const byte *)gmt.level.clients + n * gmt.level.clientSize);
+    }
+    // The client's player state carries its own number and looks out from the module's eye.
+    void ExpectAtEye(int client) const {
+        SCOPED_TRACE(client);
+        gmData_t d;
+        GM_InitData(&d);
+        const playerState_t &ps = Client(client)->ps;
+        EXPECT_EQ(client, ps.clientNum);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(d.eye[k], ps.origin[k]);
     }
     const gmEntity_t *Entity(int n) const {
         return (const gmEntity_t *)((const byte *)gmt.level.entities + n * gmt.level.entitySize);
@@ -344,11 +370,9 @@
     ASSERT_EQ((size_t)GM_PROBES, gmt.traces.size());
     for (int i = 0; i < GM_PROBES; i++) {
         const gmProbe_t &p = d.probes[i];
-        char text[256];
-        snprintf(text, sizeof(text), "%d %g,%g,%g %g,%g,%g %g,%g,%g %g,%g,%g %d %d",
-                 p.capsule ? G_TRACECAPSULE : G_TRACE, p.start[0], p.start[1], p.start[2], p.end[0], p.end[1],
-                 p.end[2], p.mins[0], p.mins[1], p.mins[2], p.maxs[0], p.maxs[1], p.maxs[2], ENTITYNUM_NONE, p.mask);
-        EXPECT_EQ(text, gmt.traces[i]);
+        EXPECT_EQ(GMT_TraceText(p.capsule ? G_TRACECAPSULE : G_TRACE, p.start, p.end, p.mins, p.maxs, ENTITYNUM_NONE,
+                                p.mask),
+                  gmt.traces[i]);
     }
     // the mover alone moves, every frame, by its phases
     EXPECT_EQ(std::vector<int>(GM_PROBE_EVERY, GM_FIRST_ENTITY), gmt.links);
@@ -370,14 +394,11 @@
     EXPECT_EQ(GMT_Line(GM_T_CONNECT, {3, 1, 0}) + GMT_Line(GM_T_BEGIN, {3}) + GMT_Line(GM_T_THINK, {3, 103}) +
                   GMT_Line(GM_T_DISCONNECT, {3}),
               gmt.printed);
-    const gmClient_t *c = (const gmClient_t *)((const byte *)gmt.level.clients + 3 * gmt.level.clientSize);
+    const gmClient_t *c = Client(3);
     EXPECT_EQ(0, c->connected);
     EXPECT_EQ(1, c->thinks);
     // a player looks out from the eye, as a bot does, but keeps its entity a player's
-    gmData_t d;
-    GM_InitData(&d);
-    EXPECT_EQ(3, c->ps.clientNum);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(d.eye[k], c->ps.origin[k]);
+    ExpectAtEye(3);
     EXPECT_EQ(0, Entity(3)->shared.r.svFlags);
     EXPECT_EQ(103, c->lastButtons);
 }
@@ -390,11 +411,7 @@
     Init(0);
     Frames();
     EXPECT_EQ(GMT_ExpectedLevel(0, 12, gmt.botSlot), gmt.printed);
-    const gmClient_t *c = (const gmClient_t *)((const byte *)gmt.level.clients + gmt.botSlot * gmt.level.clientSize);
-    EXPECT_EQ(gmt.botSlot, c->ps.clientNum);
-    gmData_t d;
-    GM_InitData(&d);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(d.eye[k], c->ps.origin[k]);
+    ExpectAtEye(gmt.botSlot);
     EXPECT_EQ(SVF_BOT, Entity(gmt.botSlot)->shared.r.svFlags);
     EXPECT_EQ(std::vector<int>(2 * (GMT_SNAPSHOT + 1), gmt.botSlot), gmt.snapshotClients);
 
@@ -410,12 +427,10 @@
     gmt.botSlot = -1;
     Restart();
     EXPECT_EQ(GMT_Line(GM_T_SHUTDOWN, {1}) + GMT_ExpectedLevel(1, 0), gmt.printed);
-    VM_Call(vm_, GAME_SHUTDOWN, 1);
-    vm_ = VM_Restart(vm_);
-    gmt.printed.clear();
-    Init(0);
+    gmt.printed.clear();
+    Restart(0);
     Frames();
-    std::string expected = GMT_ExpectedLevel(0, 12);
+    std::string expected = GMT_Line(GM_T_SHUTDOWN, {1}) + GMT_ExpectedLevel(0, 12);
     expected.insert(expected.find(gm_texts[GM_T_TRACE]), GMT_Line(GM_T_BOTLIB, {7, 1}) + GMT_Line(GM_T_BOT, {-1}));
     EXPECT_EQ(expected, gmt.printed);
 }
